A script handling a message_packet can only learn what the unread part holds by consuming it. It cannot ask how many bytes are left, so an optional trailing field has to be read blindly, and a short packet raises the read error. It also cannot look at a leading tag and leave it in place.

Please give packets getReadableLength, skipBytes(count), peekString, and peekUInt8, peekUInt16, peekUInt32, peekInt8, peekInt16 and peekInt32. A peek must leave the read position unchanged, even when it fails. Peeking or skipping past the readable bytes should raise the usual read error, and a negative skip count an argument error. Existing methods keep their behaviour.

The read methods registered for a packet all consume what they return. guarded_read calls p->read<T>() inside lua_host_call, and that buffer read advances the read position by sizeof(T) when it succeeds. The comment on the string read says the same about strings: the bytes are pushed and the position moves past them. Nothing in the table next to readString reports how much is left or returns a value without taking it.

That hurts in two ordinary situations. The first is an optional field at the end of a message, which an older sender leaves out. The script has no way to test for it, so it either assumes the field is there or wraps the read in pcall and treats the error as absence. With pcall, a malformed packet and an old but valid one look alike. The second is a tag that decides which function should parse the rest, where that function expects to read the tag itself.

Take a packet whose unread bytes are 01 02. Today readUInt8 gives 1 and leaves only 02, so a following readUInt16 fails because one byte is shorter than the two it needs. With the new methods, getReadableLength gives 2, peekUInt8 gives 1 as often as it is called, and readUInt16 afterwards still gives 258. An optional 32-bit field becomes a plain comparison of getReadableLength with 4 before readInt32.

For the length I use the buffer's own length(), which is the write position minus the read position, or 0 when the read position is not below the write position. The storage size would be the wrong number, because a default-constructed buffer has 4096 zero bytes of storage and nothing readable in it. A packet fresh from new therefore reports 0.

I considered exposing the raw read position with a getter and a setter and letting scripts build their own peeks. That is more general, but every script would have to save and restore the position correctly, including on the error path. A setter would also let a script move to any index, and rpos(n) accepts whatever it is given. Peeks plus a forward-only skip cover both situations without handing out absolute positions.

The buffer also has a read<T>(pos) overload that does not move anything, and it looks tempting for the peeks. However, it performs no bounds check and leaves that to the caller. I would have to repeat the length comparison and produce the same error text myself. Running the normal checked read and then putting the position back keeps one source for both the check and the message.

Restoring the position needs care on failure. A fixed-width read checks the length before it advances, so a failing one does not move. A string read is different: read_str_len handles a prefix first and then checks the length it announces, and the buffer's contract is that a short read leaves the position where the failing check found it. A string peek that only restored on success could therefore leave the position after the prefix.

So I put the restoration in a small guard object, read_position_guard, whose destructor sets the position back. Lua errors unwind with longjmp, and the binding rules forbid raising one while an object with a destructor is alive in the frame. The guard is a local of the lambda, not a capture, so it is destroyed when the lambda returns or throws. lua_host_call raises its error only after that, which keeps the rule intact.

The integer peeks go through guarded_peek and peek_integer, which mirror guarded_read and read_integer. The value is widened to lua_Integer from its own type, so the unread byte FF gives 255 from peekUInt8 and -1 from peekInt8. I leave floats, doubles and booleans without a peek, since tags and counts are integers and names are strings. Adding another type later takes one short function.

peekString needs both the length and the address of the characters. The address has to be taken while the position is still behind the prefix, so the lambda stores p->data() before the guard puts the position back. The pointer stays valid afterwards, because restoring an index does not touch the storage, and the packet itself is held by argument 1. The text is pushed with lua_push_cut, so it is cut at the first zero byte just as the comment on the string read describes.

As an example of the failing case, suppose the unread bytes are 00 05 61 62. The prefix announces five characters and only two follow, so peekString raises the read error about the string length. getReadableLength gives 4 both before and after that call. A script that catches the error can then still treat the same bytes as something else, for instance with peekUInt16, which gives 5.

skipBytes lets a script step over a field it has no use for. A negative count is a mistake in the script, so it raises an argument error. A count larger than the readable bytes means a short packet, so it raises the same prefixed read error as the other reads, using the buffer's existing text for a read of a given number of bytes. Both checks come before the position changes. The comparison uses the unsigned form of the count, so a very large integer is rejected instead of wrapping around. A missing count is reported as a missing argument, because lua_value_arg never falls back to the object.

The new rows go into the method table right after readString, and that is all a script needs to reach them on packets of either ownership. The existing rows and their functions are untouched, so a script that calls none of the new names sees no difference. The opening comment has to change too, since it says getters push header fields, and getReadableLength does not.

Tests should write 01 02 and pin the lengths, the repeated peek and the final 258. They should also check FF through both 8-bit peeks, a string peek followed by a readString that returns the same text, and the truncated string above with its length still 4. For skipBytes, the cases are 0, exactly the readable length, one more than that, and -1, with the length unchanged after each of the last two.

@@ -1,8 +1,10 @@
 /*
  * Binds message_packet to Lua as a byte buffer with routing fields. Writes go through the shared
  * lua_buffer_writer, with packet_access finding the packet through lua_check_self. Reads go
- * through guarded_read, which runs the buffer read under lua_host_call. Getters push header fields
- * and setters assign them. The opener registers every method, including delete and __gc, and
+ * through guarded_read, which runs the buffer read under lua_host_call; peeks run the same way and
+ * put the read position back. getReadableLength and skipBytes measure the unread bytes and step
+ * over them. The other getters push header fields and setters assign them. The opener registers
+ * every method, including delete and __gc, and
  * returns the module table holding new.
  */
 #include "lualib/luabind/lua_message_packet.h"
@@ -44,11 +46,45 @@
     return v;
 }
 
+// Puts the read position back to where it was when the guard was made. Only for use as a local of
+// the function given to lua_host_call: it is destroyed when that function returns or throws, so
+// none is alive when the Lua error is raised.
+class read_position_guard {
+public:
+    explicit read_position_guard(byte_buffer* b) : b_(b), pos_(b->rpos()) {}
+    ~read_position_guard() { b_->rpos(pos_); }
+    read_position_guard(const read_position_guard&) = delete;
+    read_position_guard& operator=(const read_position_guard&) = delete;
+
+private:
+    byte_buffer* b_;
+    std::size_t pos_;
+};
+
+// Like guarded_read, but the read position stays where it was.
+template <typename T>
+T guarded_peek(lua_State* L) {
+    message_packet* p = lua_check_self<message_packet>(L);
+    T v{};
+    lua_host_call(L, kReadError, kReadUnknown, [p, &v] {
+        const read_position_guard keep(p);
+        v = p->read<T>();
+    });
+    return v;
+}
+
 template <typename T>
 int read_integer(lua_State* L) {
     // Signed types sign-extend when widened, so an int8_t byte 0xFF becomes -1; unsigned types
     // keep their value.
     lua_pushinteger(L, static_cast<lua_Integer>(guarded_read<T>(L)));
+    return 1;
+}
+
+// Widens like read_integer: the byte 0xFF peeks as -1 for int8_t and as 255 for uint8_t.
+template <typename T>
+int peek_integer(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(guarded_peek<T>(L)));
     return 1;
 }
 
@@ -93,6 +129,14 @@
 static int l_byte_buffer_readFloat(lua_State* L) { return read_floating<float>(L); }
 static int l_byte_buffer_readDouble(lua_State* L) { return read_floating<double>(L); }
 
+// The next value without taking it: a read that follows returns the same bytes again.
+static int l_byte_buffer_peekUInt8(lua_State* L) { return peek_integer<uint8_t>(L); }
+static int l_byte_buffer_peekUInt16(lua_State* L) { return peek_integer<uint16_t>(L); }
+static int l_byte_buffer_peekUInt32(lua_State* L) { return peek_integer<uint32_t>(L); }
+static int l_byte_buffer_peekInt8(lua_State* L) { return peek_integer<int8_t>(L); }
+static int l_byte_buffer_peekInt16(lua_State* L) { return peek_integer<int16_t>(L); }
+static int l_byte_buffer_peekInt32(lua_State* L) { return peek_integer<int32_t>(L); }
+
 // The string's bytes stay in the packet: after a checked length prefix they are pushed from
 // there (up to the first zero byte) and the read position moves past them.
 static int l_byte_buffer_readString(lua_State* L) {
@@ -107,6 +151,41 @@
     p->rpos(p->rpos() + n);
     lua_push_cut(L, s, n);
     return 1;
+}
+
+// The text readString would return, with the read position left before the length prefix, also
+// when the prefix is rejected.
+static int l_byte_buffer_peekString(lua_State* L) {
+    message_packet* p = lua_check_self<message_packet>(L);
+    const char* s = nullptr;
+    std::size_t n = 0;
+    lua_host_call(L, kReadError, kReadUnknown, [p, &s, &n] {
+        const read_position_guard keep(p);
+        n = p->read_str_len();
+        // Taken while the position is still at the string's first byte; putting the position back
+        // does not touch the storage, so the pointer stays valid.
+        s = reinterpret_cast<const char*>(p->data());
+    });
+    lua_push_cut(L, s, n);
+    return 1;
+}
+
+// Unread bytes: 0 at the end of the packet and for a new packet nothing was written to.
+static int l_byte_buffer_getReadableLength(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_check_self<message_packet>(L)->length()));
+    return 1;
+}
+
+// Moves the read position past the given number of bytes. A negative count raises the argument
+// error, and a count beyond the readable bytes the read error; neither moves the position.
+static int l_byte_buffer_skipBytes(lua_State* L) {
+    message_packet* p = lua_check_self<message_packet>(L);
+    const int arg = lua_value_arg(L, 1, 1);
+    const lua_Integer n = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, n >= 0, arg, "byte count must not be negative");
+    if (static_cast<lua_Unsigned>(n) > p->length()) return luaL_error(L, kReadError, byte_buffer::kErrReadDest);
+    p->rpos(p->rpos() + static_cast<std::size_t>(n));
+    return 0;
 }
 
 static int l_message_get_packet_type(lua_State* L) {
@@ -205,6 +284,15 @@
     {"readFloat", l_byte_buffer_readFloat},
     {"readDouble", l_byte_buffer_readDouble},
     {"readString", l_byte_buffer_readString},
+    {"peekUInt8", l_byte_buffer_peekUInt8},
+    {"peekUInt16", l_byte_buffer_peekUInt16},
+    {"peekUInt32", l_byte_buffer_peekUInt32},
+    {"peekInt8", l_byte_buffer_peekInt8},
+    {"peekInt16", l_byte_buffer_peekInt16},
+    {"peekInt32", l_byte_buffer_peekInt32},
+    {"peekString", l_byte_buffer_peekString},
+    {"getReadableLength", l_byte_buffer_getReadableLength},
+    {"skipBytes", l_byte_buffer_skipBytes},
     {"getPacketType", l_message_get_packet_type},
     {"getFromComponentType", l_message_packet_from_component_type},
     {"getFromComponentModule", l_message_packet_from_component_module},
